Reading a crop node from JSON can leave the crop parameters half changed. An overlong "croppositions" list raises before any crop value is stored. A bad "cropsize", "cropoffset" or "croprotangle" raises only after the values read before it have already been set, so the parameter object ends up with a mix of new and old crop values. We want a crop value that fails to read to leave the sides, margins, offset and angle as they were, whichever of the four keys is at fault. Valid nodes, defaults for absent keys and the exceptions raised should stay as they are.

The comment at the top of the file promises that an overlong list raises with the crop values untouched, and Deserialize keeps that promise for the list alone. It builds the side set in a local variable and then calls SetCropPositions. After that, each remaining setter takes the result of a reading call as its argument, so reading and storing alternate: "cropsize" is read and stored, then "cropoffset", then "croprotangle".

Those reading calls can raise. ReadJSONUnitValue and its rectangle and size forms throw EBitmapFXJSONValue when an element names an unknown unit or one that the unit system does not declare, or when a number is not finite as a 32-bit float. The later the bad key is in the sequence, the more new values are already in the parameter object when the exception leaves Deserialize. The registry turns such an exception into a failed node, so a caller probably discards the effect. Still, Fx is passed by reference and already holds the effect at that point, so the mixed state can be reached from outside.

Take a node whose "croppositions" is ["top"] and whose "cropsize" names an unknown unit, read into a fresh TFXCropProperty, which starts with AllCropPositions, 0x0F. Today SetCropPositions runs with 0x02, then ReadJSONUnitValueRect raises, and the object is left cropping only the top with margins that never came from this node. With all the reading done first, the same exception is raised, but the positions are still 0x0F. If the bad key is "croprotangle" instead, for example with the number 1e39, today's code has already replaced the positions, margins and offset and keeps only the old angle. Afterwards all four keep their earlier values.

The fix is to separate reading from storing. I gather the four values in a small struct, TCropValues, and let ReadCropValues fill it from the JSON object without ever seeing the parameter object. Deserialize then has a simple shape: base call, parameter lookup, one reading call, four setters. Because the helper has no access to IFXCropProperty, a key added later cannot easily bring the interleaving back. Four locals inside Deserialize would behave the same, but the rule would then rest only on the order of statements in a longer function.

The other option is to leave the order alone, remember the old values through the getters and put them back in a catch block. I don't want that. It calls the setters a second time on the failure path, and SetCropSize snaps pixel sides outwards, so restoring would depend on that snapping leaving an already stored rectangle unchanged. Reading first needs no such assumption and no exception handling here.

Several things have to stay put. The reading order remains list, margins, offset, angle, so a node with two bad values still raises for the same one as before. The lookup of IFXCropProperty stays ahead of the reading, because an effect without that interface returns true today without its crop keys being read at all, and reading earlier could make such a node raise. The setters also keep their order. An absent "croppositions" still yields an empty set that clears earlier sides, and absent margins and offsets still get EmptyMargin.

The guarantee covers the crop values and no more. TBitmapFXJSONSerializer::Deserialize runs first and hands back an effect with the common keys applied, and that does not change when a crop key raises afterwards. It also covers failures while reading; I assume the setters themselves don't raise, which is probably right since three of them only assign a field. The file comment currently speaks of the overlong list alone, so it has to describe the wider rule.

A test should read one node per bad key, expect EBitmapFXJSONValue, and then check all four getters on the returned effect against the values of a fresh crop. The "croprotangle" case is the most telling, since three setters run before it today. A list of 65 names should still raise with nothing stored, and a fully valid node should give the same four values as before.

@@ -1,13 +1,22 @@
 /*
  * Translates a crop node's sides, margins, offset and angle to and from JSON. The sides are a bit
- * set in the parameter object but an array of names in the JSON. Deserialize builds the whole set
- * before it calls a crop setter, so an overlong list raises with the crop values untouched.
+ * set in the parameter object but an array of names in the JSON. Deserialize reads all four values
+ * before it calls a crop setter, so an overlong list or a bad margin, offset or angle raises with
+ * the crop values untouched.
  */
 #include "effects/BitmapFX.JSONSerializer.Crop.h"
 
 namespace {
 // Serialize indexes this by TCropPosition value, so the order must match the enum.
 const char* const SideNames[] = {"left", "top", "right", "bottom"};
+
+// The crop values of one node, held between reading the JSON and calling the setters.
+struct TCropValues {
+  TCropPositionSet Positions = 0;
+  TUnitValueRect Size;
+  TUnitValueSize Offset;
+  TUnitValue RotAngle;
+};
 
 // A margin nobody set: non-converting pixels current, percent and centimetres stored, all 0.
 TUnitValue EmptyMargin() {
@@ -22,12 +31,11 @@
 
 // A set has at most four members; a longer list is no crop a host writes.
 constexpr int32_t MaxCropPositions = 64;
-}  // namespace
 
-bool TFXCropJSONSerializer::Deserialize(const IPtr<IJsonObject>& JSON, IPtr<IBitmapFX>& Fx) {
-  if (!TBitmapFXJSONSerializer::Deserialize(JSON, Fx)) return false;
-  IPtr<IFXCropProperty> p = FXParameters<IFXCropProperty>(Fx);
-  if (!p) return true;
+// Reads the four crop keys, with the default for a key that is absent. Raises EBitmapFXJSONValue
+// for a value that cannot become a parameter. It has no access to the parameter object, so a
+// failure here cannot leave that object half changed.
+TCropValues ReadCropValues(const IPtr<IJsonObject>& JSON) {
   TCropPositionSet set = 0;
   if (TJsonArray* a = ReadJSONArray(JSON, "croppositions")) {
     // A list of 64 names is still accepted and one of 65 raises.
@@ -44,13 +52,28 @@
       set |= CropPos(c);
     }
   }
+  TCropValues v;
   // Without the key the set is empty, which clears sides set earlier.
-  p->SetCropPositions(set);
+  v.Positions = set;
   const TUnitValue m = EmptyMargin();
-  p->SetCropSize(ReadJSONUnitValueRect(JSON, "cropsize", TUnitValueRect::Create(m, m, m, m)));
-  p->SetCropOffset(ReadJSONUnitValueSize(JSON, "cropoffset", TUnitValueSize::Create(m, m)));
-  p->SetCropRotAngle(
-      ReadJSONUnitValue(JSON, "croprotangle", TUnitValue::Create(PixelUnitSystems().Angle, 0, utDegree, 0)));
+  v.Size = ReadJSONUnitValueRect(JSON, "cropsize", TUnitValueRect::Create(m, m, m, m));
+  v.Offset = ReadJSONUnitValueSize(JSON, "cropoffset", TUnitValueSize::Create(m, m));
+  v.RotAngle = ReadJSONUnitValue(JSON, "croprotangle", TUnitValue::Create(PixelUnitSystems().Angle, 0, utDegree, 0));
+  return v;
+}
+}  // namespace
+
+bool TFXCropJSONSerializer::Deserialize(const IPtr<IJsonObject>& JSON, IPtr<IBitmapFX>& Fx) {
+  if (!TBitmapFXJSONSerializer::Deserialize(JSON, Fx)) return false;
+  IPtr<IFXCropProperty> p = FXParameters<IFXCropProperty>(Fx);
+  // An effect without crop parameters is no failure, and its crop keys are not read.
+  if (!p) return true;
+  // Everything that can raise for a bad value happens in this call, ahead of the first setter.
+  const TCropValues v = ReadCropValues(JSON);
+  p->SetCropPositions(v.Positions);
+  p->SetCropSize(v.Size);
+  p->SetCropOffset(v.Offset);
+  p->SetCropRotAngle(v.RotAngle);
   return true;
 }
 
